The engine tells a simulation when its inputs have been taken and when its run has completed, and tells the output when the days are over and when to take the summaries. The run tests do not check these notices. If a stopped or failed run were reported as completed, outdated results would pass as current and no test would notice. Please cover which notices arrive and in what order for completed, stopped, failed and refused runs, including a second pass over the same list and a rerun after an interruption. The engine itself should not change.

The interface ISimulationSource has two notices about the course of a run, RunInputsTaken and RunCompleted, and IEngineOutput has EndDays and WriteSummaries. RunCompleted matters most, because it declares the results of a node to be current. The interface says that it is not called for a run that was stopped or failed. The default bodies of all four are empty and TTestSimulation overrides none of them, so a wrong call leaves no trace in a test that uses it.

The test that stops the engine's own loop shows the gap well. It compares sim.output.daysWritten with days 0 to 4, looks at CurrentFunction and expects host->finished to be 0. If the run then called WriteSummaries and RunCompleted, those three checks would still pass. The finished notice belongs to the pass and goes to the host, so it says nothing about what the node was told.

The failure test has the same weakness. It checks that the second simulation is never connected, that the running state is switched off once, and that e.summaries is 0. That last counter shows that the loop's summary step was not reached, but it does not show that the node was spared RunCompleted, nor that the output was told its days are over. EndDays is documented for failed runs too, because days already written must be available afterwards.

I want one ordered list per simulation and not four counters. A counter would show that RunCompleted came once, but not that it came after the summaries, and the order is part of the contract: the run has ended with its summaries written. With strings in one vector, a single EXPECT_EQ covers presence, absence, repetition and order, and a mismatch prints both lists in readable form.

EndDays needs slightly more than its name in that list. The useful fact is that the call comes after the last day, so its entry includes the number of days written up to then. If the engine called it before the loop had finished, the entry would show a smaller number. The days themselves need no entries, because daysWritten already holds them.

The watcher derives from TTestSimulation, because both the node and its output must write to the same list. The alternative is to record the notices in TTestSimulation and TRecordingOutput themselves, but those belong to the shared test support and the need is local to these run tests. The derived class has a member called output that hides the one in the base. That is deliberate: the existing lines that set sim.output.onDay or read sim.output.daysWritten then keep their form and reach the object the engine really writes to.

Hiding a member is only safe if GetOutputObject returns the new one, so the override does that. It still calls the base version first and uses its answer only as a yes or no. This way withOutput keeps its meaning, and the base's counting of calls from the wrong thread goes on as well. The member notices is declared before output, because output is constructed with a reference to it.

For the expected values I use one small function, NoticesOfRun, which takes the number of days and whether the run completed. An interrupted run gives two entries and a completed one gives four. Writing the lists out in each test would repeat the same strings many times, and a typing error in one of them would be hard to find.

Take the stop while day 4 is being written. Today the test accepts the written days 0, 1, 2, 3 and 4 and learns nothing about notices. With the watcher it also expects RunInputsTaken followed by "EndDays after 5 days", and nothing after that. The number is 5 and not 4 because the recording output stores a day before it calls onDay, so the day on which the stop is requested already counts.

In the failure test, take a case where erosionDay is 3 and step20Day is -1. The step throws on index 3, before the day reaches its output, so days 0, 1 and 2 are written and the expected entry is "EndDays after 3 days". The index of the failing day therefore equals the number of days written, whichever of the two fields is set. The second simulation must have an empty list, which is stronger than its connectCount of 0, since it also covers notices sent without a connection.

Completed runs need their own test, because the two tests above only describe interruptions. I use two simulations of 10 and 25 days and run the list twice. On the first day of the second simulation the list of the first must already be complete, so a notice that is held back until the end of the pass would be caught. The records are cleared before each pass, because daysWritten would otherwise grow to 20 for the first simulation and the count in its EndDays entry would be wrong.

A rerun after an interruption is the case a user is likely to meet, and state left over from the first attempt could spoil it. I cover both kinds with 20 days and an interruption on index 3. A stop gives 4 written days and a run that returns true, while a failing write gives 3 days and false, because the recording output throws before it stores the day. Then the cause is removed and the same simulation must produce all four notices with 20 days. The stop flag has to be cleared explicitly through ClearStopRequest, since its documentation ties the clearing to a worker taking a request and these runs have no worker.

For refusals I am careful about what I demand. A simulation with ClimateStartIndex 5 and a climate of 30 days is bound first and refused afterwards, and the interface does not settle whether RunInputsTaken is sent in that situation. The test therefore only rules out WriteSummaries and RunCompleted for it. A simulation with canRun set to false must receive no notice, and the good one behind them must still receive all four. I use the engine's own loop here, because a probe that replaces UpdateSummaries would make the absence of WriteSummaries meaningless.

What remains to be checked is the order of EndDays and WriteSummaries, which I infer from the interface: the days are over first, and only a completed run is then asked for its summaries. I also assume that EndDays is sent once per run. Both are probably how the run works, and if either is not, the comparison shows it at once. No existing check is dropped or loosened, and no engine code has to change.

@@ -140,6 +140,57 @@
     std::vector<std::string> places;
 };
 
+// Keeps one list of what the simulation and its output are told about the course of a run, so that
+// a test can compare which notices came and in which order.
+class TWatchedSimulation : public TTestSimulation
+{
+public:
+    using TTestSimulation::TTestSimulation;
+    // The base is asked first, so that withOutput and the counting of threads keep working.
+    IEngineOutput* GetOutputObject() override
+    {
+        return TTestSimulation::GetOutputObject() ? &output : nullptr;
+    }
+    void RunInputsTaken() override { notices.emplace_back("RunInputsTaken"); }
+    void RunCompleted() override { notices.emplace_back("RunCompleted"); }
+    // Forgets the notices and days of the runs so far.
+    void StartOver()
+    {
+        notices.clear();
+        output.daysWritten.clear();
+    }
+
+    class TWatchedOutput : public TRecordingOutput
+    {
+    public:
+        explicit TWatchedOutput(std::vector<std::string>& list) : m_list(list) {}
+        // The count shows that the notice came after the last day and not before it.
+        void EndDays() override
+        {
+            m_list.push_back("EndDays after " + std::to_string(daysWritten.size()) + " days");
+        }
+        void WriteSummaries(const TEngineRecord&) override { m_list.emplace_back("WriteSummaries"); }
+
+    private:
+        std::vector<std::string>& m_list;
+    };
+    std::vector<std::string> notices;
+    // Hides the base's output on purpose: a test reaches the object that the engine writes to
+    // under the usual name. It refers to the list above, which has to be declared first.
+    TWatchedOutput output{notices};
+};
+
+// The notices of one run that wrote `days` days: only a completed run gets the last two.
+std::vector<std::string> NoticesOfRun(int days, bool completed)
+{
+    std::vector<std::string> notices = {"RunInputsTaken", "EndDays after " + std::to_string(days) + " days"};
+    if (completed) {
+        notices.emplace_back("WriteSummaries");
+        notices.emplace_back("RunCompleted");
+    }
+    return notices;
+}
+
 // The two arguments are copied into the returned function, because it is called after this one has
 // returned. EndDate is the last day simulated, not the day after: 30 days from 36526 end on 36555.
 std::function<void(TSimulationInputs&)> RunSetup(int days, double start = 36526 /* 1/1/2000 */)
@@ -195,7 +246,7 @@
     TVELDRANSimulation& e = engine.Loop();
     auto reporter = std::make_shared<TCollectingReporter>();
     engine.SetReporter(reporter);
-    TTestSimulation sim(RunSetup(30));
+    TWatchedSimulation sim(RunSetup(30));
     // The stop is asked for from inside the writing of day 4, so that day is already in the list
     // of written days. In the test above the stop came at an earlier step, and day 4 was absent.
     sim.output.onDay = [&e](const TEngineRecord& day) {
@@ -205,6 +256,8 @@
     engine.SetSimulationList({&sim});
     EXPECT_TRUE(engine.RunSimulations());
     EXPECT_EQ(sim.output.daysWritten, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The output learns that its days are over, but the run does not count as completed.
+    EXPECT_EQ(sim.notices, NoticesOfRun(5, false));
     // The step after the output's is not named: the stop was honoured before it.
     EXPECT_STREQ(e.CurrentFunction, "UpdateOutputParameters");
     EXPECT_EQ(host->finished.load(), 0);
@@ -287,7 +340,7 @@
         e.failStep20OnDay = c.step20Day;
         // The second simulation is there to show that a failure ends the whole pass; it could run
         // if it were reached.
-        TTestSimulation first(RunSetup(20, c.start)), second(RunSetup(20, c.start), 2);
+        TWatchedSimulation first(RunSetup(20, c.start)), second(RunSetup(20, c.start), 2);
         engine.SetSimulationList({&first, &second});
         EXPECT_FALSE(engine.RunSimulations());
         // This has to be an assertion that ends the test, since front() on an empty list is
@@ -298,6 +351,10 @@
         EXPECT_EQ(host->runningOff.load(), 1); // ... and its end-of-pass step still runs
         EXPECT_EQ(e.summaries, 0);
         EXPECT_EQ(e.GetErrorList().front(), "A serious error occurred while running the simulation");
+        // The failing day is not written, so its index is the number of days before it.
+        const int failedDay = c.erosionDay >= 0 ? c.erosionDay : c.step20Day;
+        EXPECT_EQ(first.notices, NoticesOfRun(failedDay, false));
+        EXPECT_TRUE(second.notices.empty());
     }
     // A failure in writing the day's outputs names that step.
     TSimulationEngine engine;
@@ -705,6 +762,81 @@
     }
 }
 
+TEST(EngineRuns, ACompletedRunIsReportedToItsEndBeforeTheNextBegins)
+{
+    TSimulationEngine engine;
+    engine.SetReporter(std::make_shared<TCollectingReporter>());
+    TWatchedSimulation first(RunSetup(10)), second(RunSetup(25), 2);
+    int checked = 0;
+    second.output.onDay = [&](const TEngineRecord& day) {
+        if (day.DayIndex != 0)
+            return;
+        EXPECT_EQ(first.notices, NoticesOfRun(10, true));
+        ++checked;
+    };
+    engine.SetSimulationList({&first, &second});
+    // The second pass shows that the notices are sent for each run and not once per simulation.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        first.StartOver();
+        second.StartOver();
+        ASSERT_TRUE(engine.RunSimulations());
+        EXPECT_EQ(first.notices, NoticesOfRun(10, true));
+        EXPECT_EQ(second.notices, NoticesOfRun(25, true));
+        EXPECT_EQ(checked, pass);
+    }
+}
+
+TEST(EngineRuns, AnInterruptedRunIsCompletedOnlyWhenItRunsAgainToItsEnd)
+{
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "stopped");
+        TSimulationEngine engine;
+        engine.SetReporter(std::make_shared<TCollectingReporter>());
+        TWatchedSimulation sim(RunSetup(20));
+        if (failed)
+            sim.output.failOnDay = 3;
+        else
+            sim.output.onDay = [&engine](const TEngineRecord& day) {
+                if (day.DayIndex == 3)
+                    engine.RequestStop();
+            };
+        engine.SetSimulationList({&sim});
+        EXPECT_EQ(engine.RunSimulations(), !failed);
+        // Day 3 is stored before the stop is asked for, but not when its writing throws.
+        EXPECT_EQ(sim.notices, NoticesOfRun(failed ? 3 : 4, false));
+
+        sim.StartOver();
+        sim.output.failOnDay = -1;
+        sim.output.onDay = nullptr;
+        // No worker takes a request here, so the test clears the stop itself.
+        engine.Run().ClearStopRequest();
+        EXPECT_TRUE(engine.RunSimulations());
+        EXPECT_EQ(sim.notices, NoticesOfRun(20, true));
+    }
+}
+
+TEST(EngineRuns, ARefusedSimulationIsNotReportedCompleted)
+{
+    TSimulationEngine engine;
+    engine.SetReporter(std::make_shared<TCollectingReporter>());
+    TWatchedSimulation refused([](TSimulationInputs& en) {
+        RunSetup(30)(en);
+        en.ClimateStartIndex = 5; // the climate ends before the run would
+    });
+    TWatchedSimulation notRunnable(RunSetup(30), 2), good(RunSetup(30), 3);
+    notRunnable.canRun = false;
+    engine.SetSimulationList({&refused, &notRunnable, &good});
+    EXPECT_TRUE(engine.RunSimulations());
+    // It was bound before it was refused, so only the notices of a completed run are ruled out.
+    for (const std::string& notice : refused.notices) {
+        EXPECT_NE(notice, "WriteSummaries");
+        EXPECT_NE(notice, "RunCompleted");
+    }
+    EXPECT_TRUE(notRunnable.notices.empty());
+    EXPECT_EQ(good.notices, NoticesOfRun(30, true));
+}
+
 TEST(EngineRuns, ObjectLists)
 {
     TVELDRANSimulation e;
